The print test checks where the labels of the first sheet land, but not whether the rest continue correctly on the second sheet. Check that the remaining labels are there, each in its proper cell, because a user who starts part-way down a sheet relies on that.

The test prints 30 articles from row 2 of column 3. The checks just before the bar code scan look only at `text`: it must not contain `ART-000008`, and it must hold no ligature. They show that the eighth label is absent from the first sheet, but not that it arrives anywhere. If the program dropped `ART-000008`, or began the second sheet in the wrong cell, these checks would still pass. The comment above the print also miscounts the blanks. It says 8 + 1, whereas a start in the third column skips two whole columns of 8 and then one more label, which makes 17. With 24 cells to a sheet, 17 blanks leave the 7 labels that the comment itself mentions.

I want to read page 2 with `WordsOfPage` and look up every article's code there. The first seven must be absent and the other 23 present. For those 23 I also compare the centre of the code word with the cell where the label belongs. The order runs down each column, as the start cell and the count of 7 imply, so the cell follows from the article's index minus 7. A cell is 70 mm by 37 mm, and eight rows take up 296 mm of a 297 mm page, which leaves a top margin of 0.5 mm.

For `ART-000008` the index is 7, so the cell is 0 and the centre must lie in x from 0 to 70 and y from 0.5 to 37.5. For `ART-000030` the index is 29, so the cell is 22, which is column 3, row 7: x from 140 to 210 and y from 222.5 to 259.5. Today neither position is looked at here. With the new check, a missing code or a shifted label fails and is reported by its code, and the loop goes on to the remaining articles.

Scanning the second sheet's bar codes as well would be possible, but it would mean rendering another page, and placement is the gap here. The codes as text settle both presence and position. I compare whole words rather than searching a joined string, because only a word carries coordinates. `HostOneLabelPerRowStatement` gives one label per row and sorts by article first, so the index arithmetic holds without allowing for repeated labels.

@@ -105,7 +105,8 @@
   env.insert("PELLUCOR_DOCUMENTS", QString::fromStdString((dir / "documents").string()));
   env.insert("PELLUCOR_PDF_DIR", QString::fromStdString((dir / "pdf").string()));
 
-  // Row 2 of column 3: 8 + 1 blank labels first, so 7 of the 30 fit on the first sheet.
+  // Row 2 of column 3: 2 * 8 + 1 blank labels first, so 7 of the 30 fit on the first sheet
+  // and the other 23 go to the second.
   std::string out;
   ASSERT_EQ(RunProgram(QString::fromStdString((kBinary / "pellucorhost").string()),
                        {"--sub-folder", "\\Prueba", "--print", "2", "3",
@@ -144,6 +145,21 @@
   EXPECT_EQ(text.find("ART-000008"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xEF\xAC"), std::string::npos) << "a ligature (U+FB0x) in: " << text;
 
+  // The second sheet goes on with the other 23, down each column from the top left cell.
+  const std::vector<Word> secondSheet = WordsOfPage(pdf, 2);
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const std::string& code = articles[i].code;
+    auto found = std::find_if(secondSheet.begin(), secondSheet.end(),
+                              [&code](const Word& w) { return w.text == code; });
+    EXPECT_EQ(found != secondSheet.end(), i >= 7) << code << " on the second sheet";
+    if (i < 7 || found == secondSheet.end()) continue;
+    const size_t cell = i - 7;
+    const double left = 70.0 * static_cast<double>(cell / 8);
+    const double top = 0.5 + 37.0 * static_cast<double>(cell % 8);
+    EXPECT_TRUE(found->x >= left && found->x < left + 70) << code << " at x " << found->x;
+    EXPECT_TRUE(found->y >= top && found->y < top + 37) << code << " at y " << found->y;
+  }
+
   // The bar codes of the first sheet scan back to the codes of its labels.
   ASSERT_EQ(RunProgram("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
                                     QString::fromStdString(pdf.string()),
